The fixture's `observe` helper can only journal a call. A test whose observer changes registrations during a post must register its callback by hand, and the existing one journals a fixed null object instead of the one received. Let an observer registered through the helper also act inside its callback. Then cover three more changes made during a post: replacing an observer that has not been called yet, leaving one name while keeping another, and removing an observer that was already called. These orderings are easy to break when delivery code changes.

The fixture has one helper for registering observers, `observe`, and its callback does exactly one thing: it pushes `who` and the received object onto `calls`. That is enough for tests that post and then look at the journal. It is not enough for an observer that reacts to the post by adding or removing registrations.

The mid-post test shows the cost. It calls `center().addObserver` directly for `a` and repeats the journalling by hand as `calls.push_back({"a", nullptr})`. The null there is a constant, not the object that arrived, so the entry for `a` would look the same even if the post delivered something else. Any further test of this kind would have to copy the same lines, and the fixed null with them.

I give `observe` one more optional parameter, `then`, which runs after the call is journalled and still inside the callback. It comes last and defaults to null, so existing calls to `observe` keep their meaning. Journalling has to come first so that `calls` shows the order of delivery, whatever the action does afterwards. Like `who`, `then` must be captured by value, because the callback runs long after `observe` has returned. I considered a second helper just for reacting observers, but it would duplicate the journalling, which is the very thing I want in one place.

With that in place, the existing test registers `a` through `observe` and keeps its three steps: remove itself, remove `b`, add `c`. The first post still has to give just `a` with null, but the null is now the object actually received. If the center passed some other object to `a`, the present line would still record null and the check would pass, whereas the new one records that object and the check fails.

The first new case is replacement. `a` removes `b`, which is registered as "b-old" and not yet called, and registers it again as "b-new" in the same callback. The center promises that an observer removed during a post is not called later in that post, and that one added during a post is first called by the next. So the first post must give only `a`, `hasObserver(b, "n")` must be true afterwards, and the second post must give only "b-new". This would catch a center that skipped a removed entry only when its observer was no longer registered, or one that ignored the new registration because the old one was still being walked. `a` has to unregister itself as well, otherwise it would replace `b` again in the second post and "b-new" would never be heard.

The second case is leaving a single name. The existing test uses `removeAllObservers` for the observer's own departure, which says nothing about its other names. Here `a` is registered under "one" and "two" and drops "one" from inside its callback, with `b` behind it under "one". Posting "one", "one" and "two" must give "a1", "b", "b", "a2". The first "b" matters as much as the last "a2": a delivery loop that walked a separate list for each name, erased the entry of `a` and then advanced its index would skip `b` in the first post.

The third case removes an observer that has already had its turn. `b` removes `a` from its callback, with `c` registered after it. The first post must give "a", "b", "c" and the second "b", "c". Erasing an entry before the current position shifts the later ones forward, so an index-based walk could miss `c`. In the second post `b` asks to remove `a` again although it is gone, which should simply find no match.

I leave out a post made from inside a callback. The wording "first called by the next" does not clearly say whether a nested post counts as the next one, and a test should not settle that on its own. The action is a `std::function`, so the file should include `<functional>` itself. The new checks rest on the center's stated contract for changes during a post, so they should hold with the center as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
     void TearDown() override { NotificationCenter::resetInstance(); }
     static NotificationCenter& center() { return *NotificationCenter::getInstance(); }
 
-    // Registers `observer` under `name`, journalling "who" and the object it received.
-    void observe(Ref* observer, const std::string& who, const std::string& name, Ref* sender = nullptr) {
-        // `who` is captured by value because the parameter is gone by the time a post runs the
-        // callback.
-        center().addObserver(observer, [this, who](Ref* object) { calls.push_back({who, object}); }, name, sender);
+    // Registers `observer` under `name`, journalling "who" and the object it received. `then`, if
+    // given, runs after that, still inside the callback.
+    void observe(Ref* observer, const std::string& who, const std::string& name, Ref* sender = nullptr,
+                 const std::function<void()>& then = nullptr) {
+        // `who` and `then` are captured by value because the parameters are gone by the time a
+        // post runs the callback.
+        center().addObserver(observer, [this, who, then](Ref* object) {
+            calls.push_back({who, object});
+            if (then) then();
+        }, name, sender);
     }
 
     struct Call {
@@ -90,14 +96,13 @@
 }
 
 TEST_F(Notifications, ObserversMayRemoveThemselvesOrOthersAndAddNewOnesDuringAPost) {
-    center().addObserver(a, [&](Ref*) {
-        calls.push_back({"a", nullptr});
+    observe(a, "a", "n", nullptr, [&] {
         center().removeAllObservers(a);      // itself
         // b is registered when the post begins, yet it must not be called: a removal counts at
         // once, even in the middle of a delivery.
         center().removeObserver(b, "n");     // one not yet called in this post
         observe(c, "c", "n");                // joins from the next post on
-    }, "n");
+    });
     observe(b, "b", "n");
     center().postNotification("n");
     EXPECT_EQ(calls, (std::vector<Call>{{"a", nullptr}}));
@@ -106,6 +111,45 @@
     // By now a and b are gone and c has joined, so c alone answers.
     center().postNotification("n");
     EXPECT_EQ(calls, (std::vector<Call>{{"c", nullptr}}));
+}
+
+TEST_F(Notifications, AnObserverReplacedDuringAPostIsFirstCalledByTheNext) {
+    observe(a, "a", "n", nullptr, [&] {
+        center().removeAllObservers(a);  // so that the next post does not replace b again
+        center().removeObserver(b, "n");
+        observe(b, "b-new", "n");
+    });
+    observe(b, "b-old", "n");
+    // The old registration is already gone and the new one has not joined yet.
+    center().postNotification("n");
+    EXPECT_EQ(calls, (std::vector<Call>{{"a", nullptr}}));
+    EXPECT_TRUE(center().hasObserver(b, "n"));
+
+    calls.clear();
+    center().postNotification("n");
+    EXPECT_EQ(calls, (std::vector<Call>{{"b-new", nullptr}}));
+}
+
+TEST_F(Notifications, LeavingOneNameDuringAPostKeepsTheOtherNameAndSkipsNobody) {
+    observe(a, "a1", "one", nullptr, [&] { center().removeObserver(a, "one"); });
+    observe(a, "a2", "two");
+    observe(b, "b", "one");
+    center().postNotification("one");
+    center().postNotification("one");
+    center().postNotification("two");
+    EXPECT_EQ(calls, (std::vector<Call>{{"a1", nullptr}, {"b", nullptr}, {"b", nullptr}, {"a2", nullptr}}));
+}
+
+TEST_F(Notifications, RemovingAnObserverAlreadyCalledDoesNotDisturbTheRestOfThePost) {
+    observe(a, "a", "n");
+    observe(b, "b", "n", nullptr, [&] { center().removeObserver(a, "n"); });
+    observe(c, "c", "n");
+    center().postNotification("n");
+    EXPECT_EQ(calls, (std::vector<Call>{{"a", nullptr}, {"b", nullptr}, {"c", nullptr}}));
+
+    calls.clear();
+    center().postNotification("n");
+    EXPECT_EQ(calls, (std::vector<Call>{{"b", nullptr}, {"c", nullptr}}));
 }
 
 // A screen that leaves inside its own callback (unregistering, then dropping off its parent,
